When the private Xvfb does not come up, Server::Start gives one fixed sentence about no display number within 15 seconds. It says this even when the server quits at once, for example over a bad extra argument, and what the server prints is thrown away. A failed test setup therefore gives no clue to its cause. The error should say whether the server exited, was ended by a signal or really ran out of time. It should also show the command line and the end of the server's standard error. A successful start should still print nothing.

Start has one error text for a server that never reports its display number: "Xvfb did not report a display number within 15 seconds". That text is set whenever number holds no newline after the reading loop. The loop can end that way for two reasons. Either the deadline of 15 seconds passes, or read returns zero or less and the loop breaks. The second case is what happens when the server dies early, because the pipe then reaches end of file.

So the message is often false. A server that quits after a few milliseconds is described as one that was silent for 15 seconds, and the reader goes looking for a slow machine instead of a bad argument. The failure branch also calls Stop before it sets the text, and nothing in that branch asks how the process ended.

The other half of the problem is in the child. It points descriptors 0, 1 and 2 at /dev/null, so whatever the server says about its own failure is gone. This matters for the X11 fixture, which passes its own arguments through to Start and prints error when the assertion fails. That printed string is all a person gets from a failed setup.

I need two pieces of information: how the server ended and what it wrote to standard error. For the first, the failure branch has to wait for the child before it sends any signal. For the second, descriptor 2 needs a destination that the parent can read later.

A pipe is the obvious candidate for standard error, but it does not suit a server that keeps running. After a successful start nobody would read it, so either the server blocks once the pipe is full or, if the parent closes its read end, the server's next write fails. Draining it would need a thread or a new member in Server. A file in memory from memfd_create has neither problem: the server writes to it as it likes, and the parent closes its own descriptor once the start succeeds.

The price is that a running server's standard error now occupies memory until that server ends. For a test server that is probably a few lines, so I accept it. Letting the server write to the test's own standard error would be simpler, but it would hold that output open, which the comment in the child explicitly rules out. It would also add noise to successful starts.

memfd_create can fail. I do not want a diagnostic aid to turn a working start into a failed one, so in that case descriptor 2 goes to /dev/null as it does now, and the error text leaves out the standard error part. The parent's descriptor must be closed on three paths: when fork fails, when the server does not come up and when it does. On the fork path I close it after the error text is built, so that this close cannot disturb errno.

Descriptor numbers in the child need some care. The file has to be copied onto 2 before the display pipe is copied onto 3, because the file itself might occupy 3. Putting the copy where dup2(devnull, 2) stands gives that order. The original descriptor is close-on-exec and the copy on 2 is not, so the server inherits just the copy.

If execvp returns, the child exits with 127, which on its own is a poor explanation. The child can write a fixed line to descriptor 2 first, since write is safe between fork and exec, while building a message with strerror is not. That line then reaches the error text in the same way as the server's own output.

In the failure branch, end of file can arrive slightly before the child can be reaped, because a process closes its descriptors while it is exiting. If I checked just once, or called Stop at once, I could miss the exit status. I therefore give the child up to 1000 milliseconds when the pipe has closed. When the deadline has passed, a single check is enough. A child that is still running after this goes through Stop as before. One that has been reaped gets pid_ = -1 without a signal, because its process id may already belong to another process.

The text then has three forms. A server that ended is described by its exit code or its signal. One that closed the pipe but lives on is described as having closed it without a complete number. The sentence about 15 seconds remains for a real timeout. I take both the deadline and that number from one constant, so they cannot drift apart. I start status at -1, which is neither a normal exit nor a signal, so if the wait finds no child to report on, the text just says "ended" and invents no code.

The output may be long, so I keep the last 4096 bytes and drop a first line that the limit cuts in half. I keep the end because a fatal message is usually the last thing a program prints. Trailing white space goes first; otherwise one very long line followed by a newline would be removed completely by the search for a line break.

Take extra_args of {"-nosuchoption"}, and suppose the server prints "Unrecognized option: -nosuchoption" and exits with code 1. Today the error is the 15 second sentence, although the loop broke at end of file. With the change it begins "Xvfb exited with code 1 before reporting a display number", then gives the command line ending in -nosuchoption, then the printed line. If Xvfb cannot be executed, today's text is the same sentence again. The new one reports code 127 and ends with "Xvfb could not be executed".

The return values and the signature of Start stay as they are, and callers that stream error into an assertion need no change, though they now get several lines. A test should start a server with an option it rejects, expect false and running() false, and look for that option and "before reporting a display number" in the text. A second test could point PATH at an empty directory and expect code 127. Whether some test compares the old sentence exactly still has to be checked, but the uses I know of only print it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,67 @@
 
 // A child ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// How many bytes of a failed server's standard error go into the error text.
+constexpr off_t kMessagesLimit = 4096;
+
+// How a process ended, as the rest of a sentence about it. A status of -1 is neither an exit nor a
+// signal; it stands for a child whose status could not be had.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended";
+}
+
+// The last `limit` bytes of the file behind fd, without trailing white space and without a first
+// line that the limit cut in two. Empty when fd is -1. pread leaves the file offset alone, which
+// is shared with the process that writes the file.
+std::string ReadTail(int fd, off_t limit) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+  std::string out;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, from + static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  // Where nothing is found, npos + 1 is 0: blank output becomes empty here, and a single long line
+  // is kept below.
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) out.erase(0, out.find('\n') + 1);
+  return out;
+}
+
+// The error text for a server that did not come up: what became of it, the command it was started
+// with and the end of what it printed. status counts only when it ended by itself.
+std::string StartFailure(bool ended, int status, bool pipe_closed,
+                         const std::vector<std::string>& argv, const std::string& messages) {
+  std::string text = "Xvfb ";
+  if (ended) {
+    text += DescribeEnd(status) + " before reporting a display number";
+  } else if (pipe_closed) {
+    text += "closed its display number pipe without writing a complete number";
+  } else {
+    text += "did not report a display number within " + std::to_string(kStartLimit.count()) +
+            " seconds";
+  }
+  text += "\ncommand:";
+  for (const std::string& a : argv) text += " " + a;
+  if (!messages.empty()) text += "\nstandard error:\n" + messages;
+  return text;
+}
 
 // Spawns argv with stdin from a pipe (fed `input`, then closed) and stdout to a pipe whose
 // read end is returned in *out_fd; with ErrorOutput::kCaptured stderr goes to another pipe,
@@ -170,11 +232,16 @@
   std::vector<char*> args = ArgvOf(argv);
   // Taken before the fork, so the child can tell whether its parent is still the same process.
   const pid_t parent = getpid();
+  // Takes the server's standard error, to be quoted if it does not come up. It is a file in memory
+  // and not a pipe, because nobody reads it while the server runs and a full pipe would block the
+  // server. Without it (-1) the server still starts, and only the quotation is missing.
+  const int messages_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
     *error = std::string("cannot start Xvfb: ") + std::strerror(errno);
+    if (messages_fd >= 0) close(messages_fd);
     return false;
   }
   if (pid == 0) {
@@ -187,7 +254,8 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Before descriptor 3 is replaced below, since messages_fd may be 3 itself.
+    dup2(messages_fd >= 0 ? messages_fd : devnull, 2);
     // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so in that
     // case the flag is cleared directly. In the other branch the copy on 3 comes without the flag.
     if (fds[1] == 3) {
@@ -197,6 +265,10 @@
     }
     close_range(4, ~0U, 0);
     execvp(args[0], args.data());
+    // Only reached when exec failed. A fixed text, as write is safe here and strerror is not.
+    const char no_exec[] = "Xvfb could not be executed\n";
+    ssize_t ignored = write(2, no_exec, sizeof no_exec - 1);
+    (void)ignored;
     _exit(127);
   }
   // With the parent's write end closed, a server that dies early causes end of file, and the loop
@@ -206,7 +278,8 @@
 
   // Xvfb writes its display number followed by a newline once it accepts connections.
   std::string number;
-  auto deadline = Clock::now() + std::chrono::seconds(15);
+  bool pipe_closed = false;
+  auto deadline = Clock::now() + kStartLimit;
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // The short timeout brings the loop back to its deadline check; an interrupted poll also just
@@ -214,18 +287,34 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      pipe_closed = true;
+      break;
+    }
     // The number may arrive in pieces, so only the newline shows that it is complete: "7\n"
     // becomes display ":7".
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    // The child may still be running, so it is stopped and reaped before reporting failure.
-    Stop();
-    *error = "Xvfb did not report a display number within 15 seconds";
+    // A server that closed the pipe is most likely exiting, so it gets a moment to finish: its own
+    // exit status can only be learned before a signal is sent.
+    const std::chrono::milliseconds grace(pipe_closed ? 1000 : 0);
+    int status = -1;
+    const bool ended = WaitFor(pid_, grace, &status);
+    if (ended) {
+      // Already reaped, so its process id must not be signalled any more.
+      pid_ = -1;
+    } else {
+      // The child is still running, so it is stopped and reaped before reporting failure.
+      Stop();
+    }
+    *error = StartFailure(ended, status, pipe_closed, argv, ReadTail(messages_fd, kMessagesLimit));
+    if (messages_fd >= 0) close(messages_fd);
     return false;
   }
+  // The server goes on writing through its own copy; the file goes away when the server ends.
+  if (messages_fd >= 0) close(messages_fd);
   number.resize(number.find('\n'));
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
